Deciding how a settings file is to be read should not cost a converted copy of it. Today ClassifySettingsText decodes a marked or non-ASCII file into a String that it throws away. The conversions also leave fragments behind when they refuse their input: DecodeUtf8 leaves the text read before the bad byte, and EncodeUtf8 leaves the bytes appended before a lone surrogate. Please make classification a pure check, with the same answers as now. After a false return, DecodeUtf8 should leave an empty text and EncodeUtf8 should leave its output as the caller passed it.

ClassifySettingsText needs one fact about the bytes: whether they are strict UTF-8 and, if there is no mark, whether they hold anything beyond ASCII. At present it gets the first half of that answer from DecodeUtf8, which wants a String to fill. The function therefore declares one called ignored, and the name says what happens to it. For a marked file, or one with a non-ASCII byte, DecodeUtf8 reserves room for as many units as there are bytes and appends the units it reads. All of that is then dropped.

The loader in the settings code classifies the bytes and then calls DecodeUtf8 on them itself. A UTF-8 file is thus converted twice, and the first conversion serves only a yes or no. Settings files are probably small, so I do not expect a speed gain that anyone notices. The point is that a check should be able to run without producing output.

The second weakness has the same root, because checking and producing are one step. DecodeUtf8 clears text at the start, appends as it goes and returns false at the first bad sequence, so whatever came before that sequence stays in text. The header calls the text unspecified in that case, which is honest but unhelpful, since a prefix looks like a real result. EncodeUtf8 is more awkward, because it appends to something the caller already holds. Its own comment admits that the bytes already appended stay after a false return.

Two inputs show this. With the bytes 41 42 80, DecodeUtf8 appends A and B, meets 0x80 as a stray continuation byte and returns false with "AB" in text. With an AnsiString that holds "x=" and the text a, 0xD800, z, EncodeUtf8 appends the a, meets the lone half and returns false with "x=a" in the output. Afterwards the first call returns false with an empty text, and the second returns false with "x=" exactly as it was passed.

The approach is to turn the decoding loop into a file-local function, ScanUtf8, that takes a pointer to the text. With a null pointer it only checks; with a real one it also appends. The rules for what counts as strict UTF-8 then stay in one place. A separate validator for the classification would be the obvious alternative, but it would repeat the lead ranges, the minimum and the surrogate test. If the two copies ever drifted apart, a file could be classified as UTF-8 and then fail to decode.

A plain bool from the scan would still leave the classification with a separate pass for ASCII. I therefore let ScanUtf8 return a small enum, Utf8Content, with the values Refused, Ascii and NonAscii. IsAsciiOnly is no longer needed, because the scan notes any code point above 0x7F along the way. The unmarked case becomes a single question: NonAscii gives SettingsTextForm::Utf8, and the other two values give System. The marked case only asks that the rest is not Refused, so a mark followed by plain ASCII, or by nothing at all, is still Utf8WithMark.

The classification answers have to stay identical, so I go through the cases. Bytes that are all ASCII gave System through IsAsciiOnly and now give System through Ascii. Bytes that do not decode gave System and still do. An empty file never enters the loop, so the scan returns its starting value, Ascii, and the form is System as before. Bytes such as C3 A9, which decode to U+00E9, are NonAscii and give Utf8. The test for a UTF-16 mark comes first and is untouched.

The scan does a little more work per byte than IsAsciiOnly did for a purely ASCII file, because it goes through the lead checks. In return, a non-ASCII file is read once during classification instead of up to twice, and no file needs a text there. I think that is a fair exchange, and it leaves less code in ClassifySettingsText.

For DecodeUtf8 I considered checking everything first and converting in a second pass, so that a refusal would never touch text. That reads every good file twice in order to tidy up after the bad ones. Clearing text on refusal gives the caller the same guarantee for one extra line. I choose an empty text rather than restoring the old content because DecodeUtf8 replaces the text and already clears it at the start. Stale content from an earlier call would be as misleading as a prefix.

EncodeUtf8 is different because it appends, so the natural promise there is that the caller's bytes come back unchanged. It is enough to remember the length on entry and call Truncate with it just before the refusal returns. Truncate also accepts zero on a text without storage, so an output that was empty at the start is safe. The storage may have grown in the meantime, but the length and the characters are those that came in. The writer depends on this append behaviour, since it puts the mark into the output before encoding, so clearing the output on failure would be wrong.

No caller has to change. The signatures and the boolean results are the same, and the writer only writes its bytes when EncodeUtf8 succeeds. The loader reports System when decoding fails, and the text it passed is then empty instead of a prefix. The header already promises nothing about that text, so probably no code relies on the prefix, but the loader's callers are worth a quick check.

Tests should pin the new guarantees directly. One decodes 41 42 80 into a text that already has content and expects false and an empty text. Another encodes a lone surrogate into an output holding "x=" and expects false and "x=" again. For the classification, useful rows are an empty file, a mark alone, a mark followed by ASCII, a mark followed by a bad byte, and an unmarked file whose only non-ASCII character is the last one.

@@ -2,7 +2,9 @@
  * Decides how a settings file's bytes are to be read and converts between strict UTF-8 and UTF-16.
  * ClassifySettingsText picks a SettingsTextForm from the leading mark and from whether the bytes
  * decode; SettingsTextMark gives the mark to skip or write back for that form. DecodeUtf8 and
- * EncodeUtf8 are the two directions, each refusing input the other form cannot hold.
+ * EncodeUtf8 are the two directions, each refusing input the other form cannot hold and then leaving
+ * no part of it in the output. ClassifySettingsText and DecodeUtf8 share ScanUtf8, so a file is
+ * judged by the same rules that decode it.
  */
 #include "settings/SettingsEncoding.h"
 
@@ -20,13 +22,16 @@
     return true;
 }
 
-bool IsAsciiOnly(const char* bytes, int length)
-{
-    for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) > 0x7F)
-            return false;
-    return true;
-}
+// What a strict UTF-8 reading of some bytes finds.
+enum class Utf8Content {
+    Refused,   // not strict UTF-8
+    Ascii,     // nothing past U+007F; also the answer for no bytes at all
+    NonAscii,  // valid, with at least one character past U+007F
+};
+
+// Reads bytes as strict UTF-8 and appends the UTF-16 units to text, or only checks them when text is
+// null. After Refused, text holds the units read before the bad sequence. Defined before DecodeUtf8.
+Utf8Content ScanUtf8(const char* bytes, int length, String* text);
 
 // Splits code points past U+FFFF into a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top
 // ten bits 0x3D give 0xD83D and low ten bits 0x200 give 0xDE00.
@@ -48,14 +53,14 @@
     // A UTF-16 mark is left to the system, which reads such files itself.
     if (StartsWith(bytes, length, "\xFF\xFE", 2) || StartsWith(bytes, length, "\xFE\xFF", 2))
         return SettingsTextForm::System;
-    String ignored;
     // A UTF-8 mark followed by bytes that do not decode is treated as System, not as UTF-8.
-    if (StartsWith(bytes, length, kUtf8Mark, 3))
-        return DecodeUtf8(bytes + 3, length - 3, ignored) ? SettingsTextForm::Utf8WithMark : SettingsTextForm::System;
+    if (StartsWith(bytes, length, kUtf8Mark, 3)) {
+        Utf8Content rest = ScanUtf8(bytes + 3, length - 3, nullptr);
+        return rest != Utf8Content::Refused ? SettingsTextForm::Utf8WithMark : SettingsTextForm::System;
+    }
     // Plain ASCII reads the same in every form; keep the system's way for it.
-    if (IsAsciiOnly(bytes, length) || !DecodeUtf8(bytes, length, ignored))
-        return SettingsTextForm::System;
-    return SettingsTextForm::Utf8;
+    Utf8Content content = ScanUtf8(bytes, length, nullptr);
+    return content == Utf8Content::NonAscii ? SettingsTextForm::Utf8 : SettingsTextForm::System;
 }
 
 const char* SettingsTextMark(SettingsTextForm form)
@@ -63,10 +68,11 @@
     return form == SettingsTextForm::Utf8WithMark ? kUtf8Mark : "";
 }
 
-bool DecodeUtf8(const char* bytes, int length, String& text)
+namespace {
+
+Utf8Content ScanUtf8(const char* bytes, int length, String* text)
 {
-    text.Clear();
-    text.GetBuffer(length);  // never more units than bytes
+    Utf8Content content = Utf8Content::Ascii;
     for (int i = 0; i < length;) {
         unsigned char lead = static_cast<unsigned char>(bytes[i]);
         int extra = 0;
@@ -83,30 +89,49 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             extra = 3, codePoint = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;  // a continuation byte, an overlong two-byte lead or past U+10FFFF
+            // A continuation byte, an overlong two-byte lead or past U+10FFFF.
+            return Utf8Content::Refused;
         }
         // A lead whose continuation bytes run past the end is refused rather than read out of
         // range.
         if (extra > length - i - 1)
-            return false;
+            return Utf8Content::Refused;
         for (int k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return Utf8Content::Refused;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Encoded surrogates are refused so the UTF-16 result never holds a lone half.
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
-        AppendUnit(text, codePoint);
+            return Utf8Content::Refused;
+        if (codePoint > 0x7F)
+            content = Utf8Content::NonAscii;
+        if (text)
+            AppendUnit(*text, codePoint);
         i += extra + 1;
+    }
+    return content;
+}
+
+}  // namespace
+
+// Replaces text; on a false return it is empty, not the part before the bad sequence.
+bool DecodeUtf8(const char* bytes, int length, String& text)
+{
+    text.Clear();
+    text.GetBuffer(length);  // never more units than bytes
+    if (ScanUtf8(bytes, length, &text) == Utf8Content::Refused) {
+        text.Clear();
+        return false;
     }
     return true;
 }
 
-// Appends to bytes without clearing it; on a false return the bytes already appended stay.
+// Appends to bytes without clearing it; on a false return bytes holds what it held before the call.
 bool EncodeUtf8(const wchar_t* text, int length, AnsiString& bytes)
 {
+    const int lengthBefore = bytes.Length();
     for (int i = 0; i < length; ++i) {
         unsigned long c = static_cast<unsigned short>(text[i]);
         // Only a high half directly followed by a low half forms a pair; either half alone falls
@@ -115,6 +140,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned short>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            bytes.Truncate(lengthBefore);
             return false;
         }
         if (c < 0x80) {
